The import report garbles source file names that contain a percent sign followed by a digit. A file called `sums%2C.gift`, as a browser may save it, can show up in the lines about its questions with a question number inside its name. The line that counts taken and skipped questions has the same weakness. The teacher then cannot tell which file a line means, so the report should always show the name exactly as it is. While there, please untangle the storing of embedded pictures from the gathering loop, and put the description of the import on the function it describes. Nothing else should change.

The report is the only place where the teacher learns what happened to each question, and nearly every line of it begins with the name of the source file. That name comes from outside the program, so it may hold any character the file system allows, including a percent sign. The code that builds these lines does not allow for that.

The cause is the chaining of `arg` calls. A line about a question is built from `«%1», вопрос %2: %3` with one call for `name`, one for `question.Number` and one for the message. Each single-argument call of `QString::arg` looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. After the first call the string already contains the file name, so a marker that happens to be in the name takes part in the following calls.

Take `sums%2C.gift`, where `%2C` is the encoded form of a comma, and a change on question 4. After the first call the string is `«sums%2C.gift», вопрос %2: %3`. The second call finds `%2` twice and replaces both, so the line now starts `«sums4C.gift», вопрос 4:`. The next question of the same file shows yet another name, because its own number goes in there.

A name with `%1` in it fares worse. For `set%1.gift` the second call takes `%1` as the lowest marker and puts the number 4 into the name. The third call then puts the message where the number belongs, and a bare `%3` is left at the end. The line reads `«set4.gift», вопрос`, then the message, a colon and `%3`.

The same chaining appears in four kinds of question line: the changes made by the converter, the note about a stored picture, the skipped questions and the checker's remarks. The summary line has a milder form of it. Its first three texts go in together, but the skipped count follows in a call of its own. A file named `part%4.gift` with three questions taken and none skipped is therefore reported as `part0.gift`.

The remedy is the overload of `arg` that takes several strings at once. It replaces all markers of the pattern in one pass and does not look for markers inside the texts it inserts. With it, question 4 of the first example gives `«sums%2C.gift», вопрос 4:` followed by the message, and the summary of the third example keeps `part%4.gift` and ends with `пропущено 0`. The overload wants strings, so the numbers go through `QString::number`, which writes the same plain digits as the numeric `arg` does here.

I could instead escape the percent signs in `name` before using it, but `arg` has no escape for a marker, so that would mean putting in some substitute character and taking it out again afterwards. Reordering the calls so that the name goes in last would need renumbered patterns, and it would only move the risk to the messages, which may themselves quote text from the source. Passing everything in one call removes the problem for the name and the message alike.

Three of the four question lines share exactly the same pattern, so I give them one helper, `AboutQuestion`. The rule about the single call then stands in one place with a comment that says why, and a later line of this kind gets it right without thinking about it. The skipped line has a different wording, with `пропущен` after the number, and it occurs once. I leave its pattern where it is and only change how its values are passed.

The helper needs a file name and a question number, which is precisely what `origins` already keeps for each record as a `std::pair<QString, int>`. I replace the pair with a small struct, `RecordOrigin`, whose members are named `File` and `Number`. The loop makes one such value per question, uses it for the question's report lines and then stores it in `origins`. The checker's remarks pass the stored value straight on, so the structured binding there is no longer needed.

The second half of the work concerns the body of the question loop. Most of it is the handling of an embedded picture: the call of `StorePicture`, the decision whether the picture is a new file, the comparison of names and the `catch` branch. It sits in the middle of the gathering and hides how simple the rest is. I move it into `StoreEmbeddedPicture`, which updates `record.Picture`, appends to `pictures` and returns the remark for the report.

The present code collects picture remarks in a `QStringList` called `changes`, although at most one remark can arise per question. Either the picture is stored under another name, or storing it throws and the failure is noted. A single `QString`, empty when there is nothing to say, expresses that better. The four outcomes remain: no picture data leaves the record alone, a picture stored under its own name gives no remark, a renamed picture gives the renaming remark, and a failure clears `record.Picture` and gives the reason.

Two orderings must survive the move. The picture has to be stored before the record is pushed into `records`, because the record must carry the name that was actually used. In the report, however, the converter's own changes come before the picture remark. I therefore call `StoreEmbeddedPicture` first, keep its result, write the lines for `question.Changes`, and only then add the picture remark. `created` also keeps its role, so a picture file that was already there with the same bytes is still not handed over as one the import wrote.

The long comment about reading each source, storing pictures and making one `ImportRecords` call currently stands above `Questions`, which only puts a count and its word together. It describes `ImportIntoStage`, so it belongs directly above that function. Its text is still right, and I move it without rewording. The signature of `ImportIntoStage` does not change, so the editor window, which passes the chooser from `AskSourceFormat`, needs no change.

A test should import a source whose name contains `%2C`, with one question that is changed and one that is skipped, and expect the unaltered name in both lines. A second source with `%4` in its name pins down the summary, and one with `%1` whose question draws a checker remark covers the remaining path. For ordinary names the patterns and the inserted values are the same as before, so existing expectations about the report should hold. A renamed picture is worth a case as well, checking that its remark follows the converter's changes and that the record holds the new name.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Reads each source file, finds its format from its name and content or through the chooser,
-// converts its questions and stores any embedded pictures in the folder. It then checks all
-// gathered records together and adds them to the stage in one ImportRecords call. The report holds
-// a summary per file, each question's changes and skips, and the checker's remarks mapped back to
-// file and question number. A file that cannot be read, has no format or fails to convert is
-// reported, and the remaining files still go on.
 QString Questions(int n) {
     return CountOf(n, QStringLiteral("вопрос"), QStringLiteral("вопроса"), QStringLiteral("вопросов"));
+}
+
+// Where a record came from, as the report names it.
+struct RecordOrigin {
+    QString File;   // the source file's name, without its folder
+    int Number = 0; // the question's number in that source
+};
+
+// A line of the report about one question. All texts go into one arg() call: a file name may hold
+// "%2" itself, which a second call would take for a place to fill.
+QString AboutQuestion(const RecordOrigin& origin, const QString& text) {
+    return QStringLiteral("«%1», вопрос %2: %3").arg(origin.File, QString::number(origin.Number), text);
+}
+
+// Stores the picture embedded in a question, if there is one, in folder and puts the name it got
+// into record; a picture that could not be stored leaves the record without one. Returns what the
+// report should say of it, empty when the picture kept its name.
+QString StoreEmbeddedPicture(const QByteArray& data, const QString& folder, QuestionRecord& record,
+                             std::vector<ImportedPicture>& pictures) {
+    if (data.isEmpty())
+        return {};
+    try {
+        bool created = false;
+        const QString asked = record.Picture;
+        record.Picture = StorePicture(data, asked, folder, Files(), &created);
+        // Only pictures newly created are passed on with their data.
+        if (created)
+            pictures.push_back({record.Picture, data});
+        if (record.Picture == asked)
+            return {};
+        return QStringLiteral("картинка «%1» сохранена как «%2»").arg(asked, record.Picture);
+    } catch (const Exception& error) {
+        record.Picture.clear();
+        return QStringLiteral("картинка не сохранена: %1").arg(error.Message);
+    }
 }
 
 } // namespace
@@ -52,6 +81,12 @@
                           "Таблица CSV (*.csv *.tsv *.txt);;Moodle XML (*.xml);;Все файлы (*)");
 }
 
+// Reads each source file, finds its format from its name and content or through the chooser,
+// converts its questions and stores any embedded pictures in the folder. It then checks all
+// gathered records together and adds them to the stage in one ImportRecords call. The report holds
+// a summary per file, each question's changes and skips, and the checker's remarks mapped back to
+// file and question number. A file that cannot be read, has no format or fails to convert is
+// reported, and the remaining files still go on.
 Outcome ImportIntoStage(FolderDocument& document, int stage, const QStringList& paths,
                         const FormatChooser& choose) {
     Outcome outcome;
@@ -61,7 +96,7 @@
     QuestionRecords records;
     std::vector<ImportedPicture> pictures;
     // Where each record came from, for the checker's report.
-    std::vector<std::pair<QString, int>> origins;
+    std::vector<RecordOrigin> origins;
     QStringList& lines = outcome.Report;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
@@ -91,45 +126,24 @@
         int imported = 0;
         for (const ImportedQuestion& question : result.Questions) {
             QuestionRecord record = question.Record;
-            QStringList changes;
-            if (!question.PictureData.isEmpty()) {
-                try {
-                    bool created = false;
-                    // StorePicture may store under another name; only pictures it newly created
-                    // are passed on with their data, and a renamed one is noted in the report.
-                    const QString stored = StorePicture(question.PictureData, record.Picture,
-                                                        document.Folder(), Files(), &created);
-                    if (created)
-                        pictures.push_back({stored, question.PictureData});
-                    if (stored != record.Picture)
-                        changes
-                            << QStringLiteral("картинка «%1» сохранена как «%2»").arg(record.Picture, stored);
-                    record.Picture = stored;
-                } catch (const Exception& error) {
-                    changes << QStringLiteral("картинка не сохранена: %1").arg(error.Message);
-                    record.Picture.clear();
-                }
-            }
+            const RecordOrigin origin{name, question.Number};
+            const QString pictureNote =
+                StoreEmbeddedPicture(question.PictureData, document.Folder(), record, pictures);
             for (const Problem& change : question.Changes)
-                details << QStringLiteral("«%1», вопрос %2: %3")
-                               .arg(name)
-                               .arg(question.Number)
-                               .arg(change.Message);
-            for (const QString& change : changes)
-                details << QStringLiteral("«%1», вопрос %2: %3").arg(name).arg(question.Number).arg(change);
+                details << AboutQuestion(origin, change.Message);
+            if (!pictureNote.isEmpty())
+                details << AboutQuestion(origin, pictureNote);
             records.push_back(record);
-            origins.emplace_back(name, question.Number);
+            origins.push_back(origin);
             ++imported;
         }
         for (const Problem& skipped : result.Skipped)
             details << QStringLiteral("«%1», вопрос %2 пропущен: %3")
-                           .arg(name)
-                           .arg(skipped.Record)
-                           .arg(skipped.Message);
+                           .arg(name, QString::number(skipped.Record), skipped.Message);
         // The skipped count is a plain number; only the imported count gets its word form.
         lines << QStringLiteral("«%1» (%2): взято %3, пропущено %4")
-                     .arg(name, SourceFormatName(*format), Questions(imported))
-                     .arg(result.Skipped.size());
+                     .arg(name, SourceFormatName(*format), Questions(imported),
+                          QString::number(result.Skipped.size()));
         lines << details;
     }
     // What the game would show wrongly, as the command line reports it: one line per question.
@@ -141,11 +155,8 @@
         const auto last =
             std::find_if(first, flagged.end(), [&](const Problem& p) { return p.Record != first->Record; });
         // Problem.Record is a 1-based position in records, hence the minus one into origins.
-        const auto& [source, number] = origins[std::size_t(first->Record) - 1];
-        remarks << QStringLiteral("«%1», вопрос %2: %3")
-                       .arg(source)
-                       .arg(number)
-                       .arg(JoinMessages({first, last}, QStringLiteral("; ")));
+        const RecordOrigin& origin = origins[std::size_t(first->Record) - 1];
+        remarks << AboutQuestion(origin, JoinMessages({first, last}, QStringLiteral("; ")));
         first = last;
     }
     if (!remarks.isEmpty())
